The settlement tab spells out several rules twice. The choice of which settlement to select stands once in the layout refresh and once where the select box is built. The scroll bar styling and the construction and placement of the muted notes are repeated, and so is the clearing of the player's picks on a settlement change and on reset. Two copies of one rule can drift apart unnoticed. Please give each of these rules a single home in this file. What the tab draws, selects and clears must stay exactly the same, including that a reset keeps the selected building.

The settlement tab states four small rules twice each, and in every case the two copies have to agree for the tab to behave consistently. They are the choice of the selected settlement, the styling of a scroll bar, the making and placing of a note, and the dropping of the player's picks. None of the copies is wrong today, so this is purely a matter of structure. The risk is that somebody corrects one copy and overlooks the other.

The selection rule is the least obvious pair, because the two copies do not look alike. When the area is unchanged and the number of options differs, layout keeps the shown id if it is still an option or if there are no options, and otherwise takes the first key. buildSettlementSelector takes -1 when there are no options and the first key otherwise. The second rule is the first one with -1 as the wanted id, provided that -1 is not itself a settlement id. The class treats every id below 1 as no settlement, so that condition probably holds.

I therefore put the rule into settlementToShow, which takes the options and a wanted id. It returns the wanted id when the map is empty or contains that id, and the lowest key otherwise. The empty() test still comes before begin() is read, which matters because an empty map has no first entry.

Take the options 3 and 9 with 7 shown. The present conditional in layout finds no 7 and a map that is not empty, so it selects 3, and settlementToShow(options, 7) also returns 3. If 7 is still among the options, both give 7. For the select box built afresh with 3 and 9, the present line gives 3, and settlementToShow(options, -1) gives 3 as well. With an empty map, the layout branch keeps the shown id and the builder gives -1, both before and after.

The refresh itself is a nested block in layout that only matters when the area has not moved. I move it into refreshSettlementOptions, which returns early when the sizes match. That leaves layout with one call and a return in that branch. The function has to read selectedId before it calls setOptions, as the present code does, because I do not want to depend on what setOptions does to the selection. The order of setOptions, clearing the text, filterOptions and selectById is kept too.

The refresh compares only the number of options, so one settlement lost and another gained between two frames leaves the list as it is. That is a property of the present code, and I keep it. Changing it would alter what the player sees, and this task is meant to leave that alone.

The scroll bar pair is simpler. Both setStyle calls look up three images by id and pass the interface scale and two zero margins. styleScrollBar takes the scroll, the three image ids and the scale, so each caller states only what differs. I pass the scale in because both callers already hold it in s. The call in layout stays after setPosition and before the range check, so the handle is still updated after the style is set.

The notes share two steps. Both functions build a TextLabel from a message in kPanelNoteColour and set a floored wrap width. Later both subtract one line height from the top of the block, floor both coordinates and draw at depth 20.4f. Between those steps they differ: one anchors the note to a panel's top or bottom, and the other centres it in the whole area. So I split the shared part into settlementNote and drawNoteFromTop and leave the measuring and anchoring with the callers.

A single function doing everything would need an anchoring mode or a callback for the middle part, which would be harder to read than the two copies it replaces. With two steps, the label comes back with its wrap width already set, so a caller that measures it counts the wrapped lines. The label is passed to the drawing step by non-const reference, because drawText takes it that way.

The arithmetic has to come out the same to the pixel. For a panel note at the bottom with scale 1, inner.y() at 100, a line height of 12 and three lines, the top is 100 + 6 + 36 = 142 and the note is drawn at 130, before and after. For the centred note with an area 600 high starting at y 0, a text 40 high and a line height of 20, the top is 320 and the drawing position is 300. The present expression adds the offset to layoutArea.y() and then subtracts the line height. Handing over the sum as the top keeps that order of operations, so the rounding does not change.

The picks are cleared in input when another settlement is chosen, and again in reset. Both places zero pickedPerson, replace pendingCaravan, empty pickedStockItem and clear the chooser. dropSettlementPicks does those four things and no more. The differences stay with the callers: input also sets selectedBuilding to 0, while reset also clears chooser.candidates, the checkbox maps and sendRoute.

It is tempting to pull selectedBuilding into the shared function, since it too belongs to a settlement. That would make reset forget the selected building, and the comment there says that reset leaves it alone. In reset the four picks are now dropped together, ahead of the candidates and the checkboxes. The assignments do not depend on each other, and chooser.clear() still runs before candidates.clear(), so the state at the end is the same.

All of this can be free functions in the unnamed namespace. A private method for the picks would be the other natural form, but it would need a declaration in the class header, and the members concerned are public, so a function taking a SettlementScreen& is enough. No signature changes, and the buildings, caravans, families and stock panels go on calling drawPanelNote with the arguments they pass today.

A test should pin down the behaviour at the edges of these rules. For the selection, that means the shown settlement still listed, the shown one gone while others remain, and no settlements at all. For the picks, it should set selectedBuilding, pickedPerson, pickedStockItem and a pending caravan. A reset must then keep only selectedBuilding of these, and a change of settlement must clear all four. For the notes, observing the text position of a top note, a bottom note and the centred one would catch a slip in the line-height subtraction.

@@ -78,6 +78,65 @@
     return std::as_const(factions).getPlayerSettlements();
 }
 
+// The settlement to select: the wanted one while it is among the options, otherwise the lowest id,
+// as the map is ordered by id. Example: with 7 wanted and the options 3 and 9 left, it is 3; with 7
+// still among them, it is 7. Without any option the wanted id comes back unchanged.
+int settlementToShow(const std::map<int, std::string>& options, int wanted)
+{
+    // The empty() test must come before begin() is read, since an empty map has no first entry.
+    if (options.empty() || options.count(wanted) != 0)
+        return wanted;
+    return options.begin()->first;
+}
+
+void refreshSettlementOptions(Kelvane::SelectBox& selector)
+{
+    const std::map<int, std::string> options = playerSettlementOptions();
+    if (options.size() == selector.options.size())
+        return;
+    // A settlement was founded or given up: the list follows, the shown settlement stays while it
+    // is still the player's.
+    const int shown = selector.selectedId;
+    selector.setOptions(options);
+    selector.text.clear();
+    selector.filterOptions();
+    selector.selectById(settlementToShow(options, shown));
+}
+
+void styleScrollBar(Kelvane::Scroll& scroll, int trackImage, int handleImage, int hoverImage, float scale)
+{
+    const AssetRegistry& assets = AssetRegistry::instance();
+    scroll.setStyle(assets.getUiImage(trackImage), assets.getUiImage(handleImage), assets.getUiImage(hoverImage),
+                    scale, 0.0f, 0.0f);
+}
+
+// A message in the muted colour, wrapped to the width. The wrap width is set here, before a caller
+// measures the note, so that the measured height counts the wrapped lines.
+Kelvane::TextLabel settlementNote(int message, float width)
+{
+    Kelvane::TextLabel note(settlementMessage(message), AssetRegistry::instance().getColor(kPanelNoteColour), 0);
+    note.wrapWidth = static_cast<int>(std::floor(width));
+    return note;
+}
+
+// Text is placed by its first line, one line height below the top of the block.
+void drawNoteFromTop(Kelvane::Renderer& renderer, Kelvane::TextLabel& note, float left, float top)
+{
+    const float line = static_cast<float>(renderer.getFontHeight());
+    renderer.drawText(note, {std::floor(left), std::floor(top - line)}, 20.4f);
+}
+
+// Forgets what the player picked for the shown settlement. selectedBuilding is left to the caller,
+// since a reset keeps it.
+void dropSettlementPicks(SettlementScreen& screen)
+{
+    screen.pickedPerson = 0;
+    // A caravan put together in one settlement does not leave from another.
+    screen.pendingCaravan = Caravan{};
+    screen.pickedStockItem.clear();
+    screen.chooser.clear();
+}
+
 } // namespace
 
 SettlementScreen::SettlementScreen(Manager& manager) : MenuTabScreen(manager) {}
@@ -87,19 +146,7 @@
 void SettlementScreen::layout(const Kelvane::Rect& content, Kelvane::Renderer&, float)
 {
     if (sameArea(content, layoutArea)) {
-        std::map<int, std::string> options = playerSettlementOptions();
-        if (options.size() != settlementSelector.options.size()) {
-            // A settlement was founded or given up: the list follows, the shown settlement stays
-            // while it is still the player's.
-            const int shown = settlementSelector.selectedId;
-            settlementSelector.setOptions(options);
-            settlementSelector.text.clear();
-            settlementSelector.filterOptions();
-            // Example: with 7 shown and the options 3 and 9 left, 3 is selected; with 7 still
-            // among them, 7 stays. The empty() test must come before begin() is read, since an
-            // empty map has no first entry.
-            settlementSelector.selectById(options.count(shown) != 0 || options.empty() ? shown : options.begin()->first);
-        }
+        refreshSettlementOptions(settlementSelector);
         return;
     }
     // The order matters from here on: the scroll bars and the select box are placed from the
@@ -114,9 +161,7 @@
         placeScrollBar(scroll, outer);
         // Along the frame's right edge; the wheel still acts over the whole panel.
         scroll.setPosition({std::floor(outer.x() + outer.width - 7.0f * s), scroll.bounds.y()});
-        AssetRegistry& assets = AssetRegistry::instance();
-        scroll.setStyle(assets.getUiImage(kPanelTrackImage), assets.getUiImage(kPanelHandleImage),
-                        assets.getUiImage(kPanelHoverImage), s, 0.0f, 0.0f);
+        styleScrollBar(scroll, kPanelTrackImage, kPanelHandleImage, kPanelHoverImage, s);
         if (scroll.range > 0.0f)
             scroll.updateHandle();
     }
@@ -184,12 +229,11 @@
     settlementSelector = Kelvane::SelectBox(options, box, assets.getUiImage(kSelectorFrameImage), kSelectorTextColour);
     settlementSelector.listBackground = assets.getUiImage(kSelectorListImage);
     Kelvane::Scroll dropDown(Kelvane::Rect(0.0f, 0.0f, std::floor(6.0f * s), std::floor(27.0f * s)), false);
-    dropDown.setStyle(assets.getUiImage(kSelectorTrackImage), assets.getUiImage(kSelectorHandleImage),
-                      assets.getUiImage(kSelectorHoverImage), s, 0.0f, 0.0f);
+    styleScrollBar(dropDown, kSelectorTrackImage, kSelectorHandleImage, kSelectorHoverImage, s);
     settlementSelector.setScroll(dropDown);
-    // The map is ordered by id, so the lowest id is selected first. Without any settlement the id
-    // is -1, which shownSettlement reports as none and drawUI answers with the note.
-    settlementSelector.selectById(options.empty() ? -1 : options.begin()->first);
+    // -1 is no settlement, so the lowest id is selected first. Without any settlement the id stays
+    // -1, which shownSettlement reports as none and drawUI answers with the note.
+    settlementSelector.selectById(settlementToShow(options, -1));
     settlementSelector.focused = false;
 }
 
@@ -274,32 +318,23 @@
     // The inner list starts at the frame's outer edge and the frame's border is 7 of its pixels wide: a
     // note starts where the panel's own texts do (the caravan's travel line), clear of the border.
     const float margin = 9.0f * s;
-    Kelvane::TextLabel note(settlementMessage(message), AssetRegistry::instance().getColor(kPanelNoteColour), 0);
-    // The wrap width has to be set before measureText, so that the measured height counts the
-    // wrapped lines.
-    note.wrapWidth = static_cast<int>(std::floor(inner.width - 2.0f * margin));
-    const float line = static_cast<float>(renderer.getFontHeight());
+    Kelvane::TextLabel note = settlementNote(message, inner.width - 2.0f * margin);
     const float height = renderer.measureText(note).y;
     const float top = atBottom ? inner.y() + 6.0f * s + height : inner.y() + inner.height - 6.0f * s;
-    // Text is placed by its first line, one line height below the top of the block. At scale 1,
-    // with inner.y() = 100, a line of 12 and three lines, a note at the bottom has its top at 142,
-    // is drawn at 130 and reaches down to 106.
-    renderer.drawText(note, {std::floor(inner.x() + margin), std::floor(top - line)}, 20.4f);
+    // At scale 1, with inner.y() = 100, a line of 12 and three lines, a note at the bottom has its
+    // top at 142, is drawn at 130 and reaches down to 106.
+    drawNoteFromTop(renderer, note, inner.x() + margin, top);
 }
 
 void SettlementScreen::drawNoSettlementNote(Kelvane::Renderer& renderer)
 {
     // An empty tab would look broken: say where a settlement of one's own comes from.
-    Kelvane::TextLabel note(settlementMessage(kNoSettlementMessage), AssetRegistry::instance().getColor(kPanelNoteColour), 0);
-    note.wrapWidth = static_cast<int>(std::floor(layoutArea.width / 2.0f));
+    Kelvane::TextLabel note = settlementNote(kNoSettlementMessage, layoutArea.width / 2.0f);
     const glm::vec2 size = renderer.measureText(note);
-    const float line = static_cast<float>(renderer.getFontHeight());
     // Half the area plus half the text gives the top of a centred block: with a height of 600 and
     // a text 40 high the top is at 320, and the text covers 280 to 320.
-    renderer.drawText(note,
-                      {std::floor(layoutArea.x() + (layoutArea.width - size.x) / 2.0f),
-                       std::floor(layoutArea.y() + (layoutArea.height + size.y) / 2.0f - line)},
-                      20.4f);
+    drawNoteFromTop(renderer, note, layoutArea.x() + (layoutArea.width - size.x) / 2.0f,
+                    layoutArea.y() + (layoutArea.height + size.y) / 2.0f);
 }
 
 void SettlementScreen::drawPanelFrames(Kelvane::Renderer& renderer)
@@ -359,11 +394,7 @@
     if (settlementSelector.selectedId != before && settlementSelector.selectedId >= 1) {
         // A building or a person of the settlement left behind has nothing to do with the new one.
         selectedBuilding = 0;
-        pickedPerson = 0;
-        // A caravan put together in one settlement does not leave from another.
-        pendingCaravan = Caravan{};
-        pickedStockItem.clear();
-        chooser.clear();
+        dropSettlementPicks(*this);
     }
     for (Kelvane::Scroll& scroll : scrolls)
         scroll.handleInput(*input, pointer, [] { playMenuSound(kSettlementClickSound); });
@@ -391,16 +422,13 @@
     if (settlementSelector.focused)
         settlementSelector.selectById(settlementSelector.selectedId);
     popup.close();
-    chooser.clear();
+    // The selected settlement and selectedBuilding are not touched by reset.
+    dropSettlementPicks(*this);
     chooser.candidates.clear();
-    pendingCaravan = Caravan{};
     caravanCheckboxes.clear();
     drawnCheckboxes.clear();
     // Back to -1 for both ends, so no road found earlier is taken for the next pair of regions.
-    // The selected settlement and selectedBuilding are not touched by reset.
     sendRoute = SendRoute{};
-    pickedStockItem.clear();
-    pickedPerson = 0;
 }
 
 // The leading :: is needed, since inside the class the plain name finds this method and not the
